bench_lottery is meant to give the figures on which the choice of the lottery rests, but it says only how long newcomers and returning operators waited, not why. A long wait may come from a full queue, from being put out or from waiting in the queue, and each points to a different number to change. On request through a LOTTERY_WHY environment variable, print what became of the connections of newcomers, operators and attackers, how much of the wait was spent queued, and how many places and waiting places the attackers held on average. Without it, the output stays as it is.

The simulation's output is built from Result, which holds the number of newcomers greeted, their waits, and three figures about the returning operators. Those are outcomes. Nothing in Result says what happened on the way to them, so two ways of handing out places with the same median cannot be told apart, although one may refuse newcomers and the other may keep them queued.

The information does exist while a run is in progress; it is simply dropped. In connect, the Verdict that admit returns is used twice, once through isRefusal and once in a comparison with Verdict::Waiting. RefusedFull, RefusedHeld, RefusedShare and RefusedPace all take the same branch. In settle, connections put out of the queue are rescheduled as if they were refused, and displaced ones go to ended, which dueUntil also calls for those whose login time ran out. By the time a wait is recorded, the cause is gone.

A concrete case shows the loss. Suppose one newcomer tries at 60000 ms and 65000 ms, is refused both times for a full queue, and is greeted at 70000 ms on its third try. Another tries at 60000 ms, is refused, tries at 65000 ms, waits in the queue and is greeted from it at 70000 ms. Both contribute a wait of 10000 ms today, and nothing else about them survives.

With the new counters, the first newcomer adds three tries, two refusals for a full queue and one greeting at once, with no queue time. The second adds two tries, one such refusal, one greeting from the queue and 5000 ms of queue time, which is 50 % of its wait. The first pattern suggests looking at the length of the queue, the second at how quickly places come free.

I keep these counters in a small struct, Tries, with one instance for each Actor::Kind inside Result. The attackers need the same treatment as the newcomers, because a newcomer's bad luck is usually an attacker's good luck. A pointer to member names the counter to raise, so connect, settle, close and ended each say in one argument what happened. The alternative is a log of every event to be analysed afterwards, but attackers that come back 50 ms after a refusal would make that very long, and the reader would still have to do the summing.

Counting starts when the warm-up ends. The attack runs alone until kWarmUpMs, and what it does while filling an empty server would blur the figures that newcomers actually meet. Every try of a newcomer or an operator is scheduled from that moment on, so their counts are complete. For attackers, a connection that queued before the warm-up ended and was greeted after it counts as greeted but not as a try, so their columns need not add up exactly.

Queue time needs a start, so Actor gets queuedAt, set when admit answers Waiting and cleared when the connection is greeted, put out or still waiting at the end of the run. The last case matters: a newcomer never greeted is already counted with its wait up to the end, and leaving out its final stretch in the queue would understate the queue's part exactly in the worst cases. That is why run closes the open stretches in the same loop that records the unfinished waits. The same field also tells seated whether a greeting came at once or from the queue.

For the attackers, the total queue time divided by the measured time is the average number of waiting places they occupied. I want the same average for real places, since that shows whether an attack actually fills them. Newcomers and operators log in the moment they are greeted, so they hold a place for no simulated time, and only attackers need tracking here.

I compute that average from a running count, mHeld, and the moment it last changed. Every change first adds the old count multiplied by the time since then. Times before kWarmUpMs are raised to it, so an attacker greeted at 30000 ms that closes at 70000 ms adds 10000 ms with a warm-up of 60000 ms. The differences are signed, so the sum stays right even if a due time were handled slightly after a later event. A start time in each actor would also work, but the running count depends less on the order in which settle handles displaced and newly seated connections.

The ends of the attackers' greeted connections are counted too: closed by the attacker, displaced, or out of login time. These are cheap to collect, because close and ended already mark the places where they happen, and they tell the attacks apart. A silent attacker should mostly be displaced and an expiry attacker should mostly run out of time; if the counts say otherwise, the simulated attack does not do what its name promises.

Adding up several runs also has to change. Today main merges Result field by field, and repeating that for a dozen more fields for each kind of actor would invite a forgotten one. I move the merging into Result::add, next to the fields it covers, and main only calls it. The sums of held time and measured time are merged separately and divided once when printing, so the averages over several runs come out correctly weighted.

The new lines are printed only when LOTTERY_WHY is set, in the same indented form that LOTTERY_EVERY uses, so the two can be combined. The summary line stays one line per case by default, which anyone comparing or sorting earlier output probably relies on. The counters are collected in every run, since raising an integer costs little next to the admission logic, and a switch inside the simulation would only add a second path to keep correct.

The results themselves must not move. The counters only read verdicts and times; they draw no random numbers, schedule no events and make no extra call to Admission. The same seed therefore gives the same waits with and without LOTTERY_WHY. I also print the configured sizes beside the averages, the unknown ones from the way's tuning and the known ones from KnownPlaces and KnownWaiting, because attackers using low accounts can take known places while strangers cannot.

A check of this should compare the output without the variable before and after, for a fixed set of ways and attacks, and expect it to be identical. With the variable set, the tries of the newcomers should equal their greetings, put-outs and refusals plus those still queued at the end, and their greetings at once and from the queue should add up to the number greeted in the summary line. The attackers' averages should not exceed the printed sizes.

@@ -45,7 +45,11 @@
 // runs of each, with draws of their own (1); LOTTERY_WAYS a
 // comma-separated list of the ways (default "before,default"; "all"); LOTTERY_ATTACKS the
 // attacks; LOTTERY_WARMUP_S the seconds the attack runs before the first
-// newcomer (60).
+// newcomer (60); LOTTERY_WHY set: what became of the connections of the
+// newcomers, the operators and the attackers (greeted at once or from the
+// queue, put out, refused and why), the part of the wait spent in the queue,
+// and the places and waiting places the attackers held on average, all of it
+// counted from the end of the warm-up.
 
 #include "admission.h"
 
@@ -136,6 +140,7 @@
     qint64 firstTry = -1; // newcomers and the returning operators
     qint64 lastTry = -1;
     qint64 episode = -1;  // a returning operator: the first try of this login
+    qint64 queuedAt = -1; // since when its connection waits in the queue
     bool done = false;
 };
 
@@ -147,12 +152,71 @@
     bool operator>(const Event& o) const { return at != o.at ? at > o.at : seq > o.seq; }
 };
 
+// What became of the connections of one kind of actor, each counted when it
+// happens, from the end of the warm-up on.
+struct Tries {
+    qint64 made = 0;
+    qint64 atOnce = 0;    // greeted without waiting
+    qint64 fromQueue = 0; // greeted after waiting in the queue
+    qint64 putOut = 0;    // put out of the queue by another
+    qint64 full = 0;      // refused, by the reason the verdict gives
+    qint64 held = 0;
+    qint64 share = 0;
+    qint64 pace = 0;
+    qint64 closed = 0;    // greeted, then closed by the actor without a login
+    qint64 displaced = 0; // greeted, then its place given to another
+    qint64 ranOut = 0;    // greeted, then out of login time
+    qint64 queuedMs = 0;  // the time all of them waited in the queue
+
+    void add(const Tries& o)
+    {
+        for (const auto field : { &Tries::made, &Tries::atOnce, &Tries::fromQueue, &Tries::putOut, &Tries::full,
+                                  &Tries::held, &Tries::share, &Tries::pace, &Tries::closed, &Tries::displaced,
+                                  &Tries::ranOut, &Tries::queuedMs })
+            this->*field += o.*field;
+    }
+};
+
+using Counter = qint64 Tries::*;
+
+// Where a refusal is counted.
+Counter refusalCounter(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::RefusedHeld:
+        return &Tries::held;
+    case Verdict::RefusedShare:
+        return &Tries::share;
+    case Verdict::RefusedPace:
+        return &Tries::pace;
+    default: // RefusedFull: only refusals are asked for
+        return &Tries::full;
+    }
+}
+
 struct Result {
     int greeted = 0;
     std::vector<qint64> waits;
     qint64 knownWorst = 0;
     int knownTries = 0;
     std::vector<qint64> knownWaits; // every returning operator's login, the last one unfinished too
+    Tries tries[Actor::Returning + 1]; // by Actor::Kind
+    qint64 heldMs = 0;     // the places attackers held, each times how long
+    qint64 measuredMs = 0; // from the end of the warm-up to the end of the run
+
+    // Another run's figures, its newcomers and operators beside these.
+    void add(const Result& o)
+    {
+        greeted += o.greeted;
+        waits.insert(waits.end(), o.waits.begin(), o.waits.end());
+        knownWorst = std::max(knownWorst, o.knownWorst);
+        knownTries += o.knownTries;
+        knownWaits.insert(knownWaits.end(), o.knownWaits.begin(), o.knownWaits.end());
+        for (int kind = Actor::Attacker; kind <= Actor::Returning; ++kind)
+            tries[kind].add(o.tries[kind]);
+        heldMs += o.heldMs;
+        measuredMs += o.measuredMs;
+    }
 };
 
 class Simulation {
@@ -211,7 +275,10 @@
             else
                 connect(e.actor, e.at);
         }
-        for (const Actor& a : mActors) {
+        placesHeld(0, end);
+        mResult.measuredMs = end - kWarmUpMs;
+        for (Actor& a : mActors) {
+            leaveQueue(a, end);
             if (a.kind == Actor::Newcomer && !a.done)
                 mResult.waits.push_back(end - (a.firstTry < 0 ? end : a.firstTry));
             if (a.kind == Actor::Returning && a.episode >= 0)
@@ -228,7 +295,7 @@
     {
         for (qint64 due = mAdmission.nextDue(); due >= 0 && due <= t; due = mAdmission.nextDue()) {
             for (const qintptr id : mAdmission.expired(due))
-                ended(id, due);
+                ended(id, due, &Tries::ranOut);
             settle(due);
         }
     }
@@ -249,10 +316,14 @@
         mOwner[id] = i;
         a.conn = id;
         const Verdict v = mAdmission.admit(id, a.address, t);
+        count(a, &Tries::made, t);
         if (isRefusal(v)) {
+            count(a, refusalCounter(v), t);
             a.conn = 0;
             again(i, t, true);
-        } else if (v != Verdict::Waiting) {
+        } else if (v == Verdict::Waiting) {
+            a.queuedAt = t;
+        } else {
             seated(id, t);
         }
         settle(t);
@@ -261,11 +332,13 @@
     void settle(qint64 t)
     {
         for (const qintptr id : mAdmission.takeDisplaced())
-            ended(id, t);
+            ended(id, t, &Tries::displaced);
         for (const qintptr id : mAdmission.takeDisplacedForShare())
-            ended(id, t);
+            ended(id, t, &Tries::displaced);
         for (const qintptr id : mAdmission.takePutOut()) {
             const int i = mOwner.at(id);
+            count(mActors[i], &Tries::putOut, t);
+            leaveQueue(mActors[i], t);
             mActors[i].conn = 0;
             again(i, t, true);
         }
@@ -273,11 +346,41 @@
             seated(id, t);
     }
 
+    // Something became of a connection of `a` at `t`.
+    void count(const Actor& a, Counter what, qint64 t)
+    {
+        if (t >= kWarmUpMs)
+            ++(mResult.tries[a.kind].*what);
+    }
+
+    // The connection of `a`, if it was waiting, waits no longer at `t`.
+    void leaveQueue(Actor& a, qint64 t)
+    {
+        if (a.queuedAt < 0)
+            return;
+        mResult.tries[a.kind].queuedMs += std::max(t, kWarmUpMs) - std::max(a.queuedAt, kWarmUpMs);
+        a.queuedAt = -1;
+    }
+
+    // The attackers hold `change` more places from `t` on. The others log
+    // in as soon as they are greeted and hold theirs for no time.
+    void placesHeld(int change, qint64 t)
+    {
+        const qint64 at = std::max(t, kWarmUpMs);
+        mResult.heldMs += mHeld * (at - mHeldSince);
+        mHeldSince = at;
+        mHeld += change;
+    }
+
     // A connection greeted at `t`.
     void seated(qintptr id, qint64 t)
     {
         const int i = mOwner.at(id);
         Actor& a = mActors[i];
+        count(a, a.queuedAt >= 0 ? &Tries::fromQueue : &Tries::atOnce, t);
+        leaveQueue(a, t);
+        if (a.kind == Actor::Attacker)
+            placesHeld(1, t);
         if (a.kind == Actor::Newcomer || a.kind == Actor::Returning) {
             mAdmission.release(id, t); // logs in
             a.conn = 0;
@@ -307,17 +410,23 @@
         if (mActors[i].conn != conn)
             return;
         mAdmission.left(conn, t);
+        count(mActors[i], &Tries::closed, t);
+        placesHeld(-1, t);
         mActors[i].conn = 0;
         again(i, t, false);
         settle(t);
     }
 
-    // A connection closed by the controller (displaced, or out of time).
-    void ended(qintptr id, qint64 t)
+    // A connection closed by the controller; `how` counts it (displaced, or
+    // out of time).
+    void ended(qintptr id, qint64 t, Counter how)
     {
         const int i = mOwner.at(id);
         if (mActors[i].conn != id)
             return;
+        count(mActors[i], how, t);
+        if (mActors[i].kind == Actor::Attacker)
+            placesHeld(-1, t);
         mActors[i].conn = 0;
         again(i, t, false);
     }
@@ -347,6 +456,8 @@
     quint64 mSeq = 0;
     qintptr mNextId = 1;
     int mFresh = 0;
+    int mHeld = 0;                 // places the attackers hold
+    qint64 mHeldSince = kWarmUpMs; // since when they hold that many
     Result mResult;
 };
 
@@ -367,6 +478,38 @@
         return "gone";
     }
     return "";
+}
+
+// `part` of the sum of `waits`, in percent.
+double percentOf(qint64 part, const std::vector<qint64>& waits)
+{
+    qint64 sum = 0;
+    for (const qint64 x : waits)
+        sum += x;
+    return sum > 0 ? 100.0 * part / sum : 0.0;
+}
+
+// LOTTERY_WHY: what became of the connections, and what the attackers held.
+void reportWhy(const Way& way, const Result& r)
+{
+    const auto tries = [&r](const char* who, Actor::Kind kind) {
+        const Tries& n = r.tries[kind];
+        std::printf("\n      tries of %s: %lld; greeted %lld at once, %lld from the queue; put out %lld; "
+                    "refused %lld full, %lld held back, %lld share, %lld pace",
+                    who, n.made, n.atOnce, n.fromQueue, n.putOut, n.full, n.held, n.share, n.pace);
+    };
+    tries("newcomers", Actor::Newcomer);
+    std::printf("; %.0f %% of the wait in the queue", percentOf(r.tries[Actor::Newcomer].queuedMs, r.waits));
+    tries("known ops", Actor::Returning);
+    std::printf("; %.0f %% of the wait in the queue", percentOf(r.tries[Actor::Returning].queuedMs, r.knownWaits));
+    tries("attackers", Actor::Attacker);
+    const Tries& n = r.tries[Actor::Attacker];
+    std::printf("; once greeted %lld closed, %lld displaced, %lld out of time", n.closed, n.displaced, n.ranOut);
+    const double measured = double(std::max<qint64>(r.measuredMs, 1));
+    std::printf("\n      attackers held on average %.1f places (there are %d for unknown and %d for known addresses) "
+                "and %.1f waiting places (%d and %d)",
+                r.heldMs / measured, way.tuning.unknownPlaces, KnownPlaces, n.queuedMs / measured,
+                way.tuning.unknownWaiting, KnownWaiting);
 }
 
 void report(int addresses, Attack attack, const Way& way, bool paced, const Result& r)
@@ -388,6 +531,8 @@
         for (const qint64 x : r.knownWaits)
             std::printf(" %.1f", x / 1000.0);
     }
+    if (qEnvironmentVariableIsSet("LOTTERY_WHY"))
+        reportWhy(way, r);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -420,12 +565,7 @@
                     Result all;
                     for (int run = 0; run < runs; ++run) {
                         Simulation sim(addresses, attack, way, paced, quint32(72 + run));
-                        const Result r = sim.run();
-                        all.greeted += r.greeted;
-                        all.waits.insert(all.waits.end(), r.waits.begin(), r.waits.end());
-                        all.knownTries += r.knownTries;
-                        all.knownWaits.insert(all.knownWaits.end(), r.knownWaits.begin(), r.knownWaits.end());
-                        all.knownWorst = std::max(all.knownWorst, r.knownWorst);
+                        all.add(sim.run());
                     }
                     report(addresses, attack, way, paced, all);
                 }
